A program that the options window started earlier can report its failure while another message of the window is still open. That failure is then shown at once, so boxes can pile up, and a web link clicked several times can give several identical boxes. The window should show its messages one after the other and not repeat one that is already open or waiting. Once the window closes, messages still waiting should be dropped. The window also words shell failures itself, although `ShellOutcome` offers `explanation()`. Use that explanation after the window's own opening sentence, so that the wording lives in one place.

The options window speaks to the user in two situations. `Check22_Click` calls `m_outside.showMessage` when `SaveOptions` returns an error, and `tellShellFailure` calls it when Excel or the web address cannot be opened. Neither call knows about the other, and nothing records that a message is already on the screen.

That matters because of late failures. `handToShell` passes `openWithShell` a callback, and the present comment says that a failure which comes later is told then, if the window is still there. The real `showMessage` shows a message box and probably runs a nested event loop until the user closes it. A late failure delivered inside that loop goes straight through `tellShellFailure` into a second `showMessage`, so a second box opens on top of the first.

Take a user who clicks the link twice because no browser appears, with an opener that starts and then fails both times. Under the present lines the first failure opens a box, and the second, arriving while that box is open, opens another box with the same text. The user has to dismiss the same sentence twice. With a queue, the second text equals the one being shown and is ignored, so there is one box.

The second example has two different messages. A save fails and its box is open when the link's opener reports its failure. Today the link's box covers the save error, which is the message that tells the user the choices are not yet stored. With a queue, the link's failure waits and appears after the save error is closed. Both are still read, in the order in which they arose.

The wording is the other weakness. `tellShellFailure` builds its text from five branches over `found`, `registered` and `reason`, while `ShellOutcome` declares `explanation()` for exactly this: why nothing was started, for the user, in whole sentences. The copy in the window also misses a case. `reason` is documented as saying, without `found`, why nothing was looked for, but the first branch tests only `found.isEmpty()` and ignores `reason`. An outcome for "Excel" with empty `found` and `lookedIn` and a filled `reason` ends in `No "Excel" was found in:` followed by an empty line.

Patching that branch would leave two sets of sentences to keep in step, so I prefer to call `explanation()`. The window keeps what only it knows, namely the opening sentence in `failure`, for instance that the choices were saved but Excel could not be started. The line break between the two parts stays. I still have to check that `explanation()` words the case of a `reason` without `found` well; if it does not, that is the place to mend it. Any test that pins a complete message should also be compared with its output.

For the queue I need state per window: the text being shown and the texts waiting. A static list would mix the messages of two windows, which a test program may well create one after the other. A new member of the form would mean changing its declaration for something that only this source file uses. A small `QObject` child in the anonymous namespace avoids both. `SchemeWatcher` already follows that pattern, and the window deletes the object together with its other children.

The constructor creates this `MessageQueue`, and a static `of` finds it again among `children()` with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not suitable for it. If the queue is missing, that is a programming error, and `of` throws, just as `ControlArray` does for an index that it lacks.

The text being shown stays at the front of the list until its box has been closed. This lets `tell` recognise a repetition of the open message as well as of a waiting one with a single `contains`. It also makes a separate flag unnecessary: if the list holds more than one text after the append, an outer call to `tell` is already showing the first one and will reach the new one. Once a box is closed its text leaves the list, so pressing Ok again after a failed save shows the same error again, as it should.

Two lifetime details need care. A late failure appends to the list while `showMessage` is still running, and an append can move the strings, so passing a reference to the first element would be unsafe. The loop therefore takes a copy. The window can also be destroyed while a box is open, which destroys the queue too, so a `QPointer` is checked before the list is touched again.

A world whose `showMessage` returns at once, as a recording one in tests probably does, sees no difference in timing. Each `tell` shows its text before it returns and leaves the list empty, so two failures reported one after the other still give two messages. For Ok this also means that the failure to start Excel is told before `unload()` runs, along with anything that arrived while that box was open.

Closing needs a decision that the stacked boxes did not. If the window closes while a box is open, for example because the session ends, the loop would go on to open the waiting messages one by one for a window that has gone. `closeEvent` therefore drops the waiting texts and keeps only the front one, which the running loop still has to remove. Ok should not lose its Excel message this way, because an open box is probably modal and keeps the user from pressing Ok in the meantime. A late failure that arrives after the window has closed, while the object still exists, is told as it is now.

In `handToShell` the immediate and the late failure now need the same few steps, so one lambda serves both. It captures a `QPointer` to the form, as the present callback does, and it stays silent when the form is gone. `tellShellFailure` then has no caller left and goes away; any leftover declaration of it should go as well.

The tests worth having use an `OutsideWorld` whose `showMessage` delivers a late failure from inside the call. A different text must be shown only after the first call has returned, and an equal text must not be shown at all. Closing the window from inside the call must drop a waiting text, and deleting the window there must end the loop safely. A last check should find both the window's own opening sentence and the outcome's `explanation()` in the message.

@@ -23,7 +23,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace
 {
@@ -49,6 +52,60 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// The messages of one window, shown one after the other. While a message box is
+// open, events go on, and a program started earlier can report its failure: shown
+// at once, that box would cover the one being read. Here it waits its turn.
+class MessageQueue : public QObject
+{
+public:
+    MessageQueue(QWidget *window, OutsideWorld &outside)
+        : QObject(window), m_window(window), m_outside(outside)
+    {
+    }
+
+    // The queue the window made for itself. A window without one is a programming
+    // error, not a silent null.
+    static MessageQueue &of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *queue = dynamic_cast<MessageQueue *>(child))
+                return *queue;
+        throw std::logic_error("no message queue in that window");
+    }
+
+    // Shows the text, and then whatever came in meanwhile, before it returns. Called
+    // while a box is open, it only adds the text to those waiting.
+    void tell(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return; // on the screen or waiting: once is enough
+        m_texts.append(text);
+        if (m_texts.size() > 1)
+            return; // the call that shows the first text comes to this one too
+        const QPointer<QObject> self(this);
+        while (!m_texts.isEmpty()) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString shown = m_texts.constFirst();
+            m_outside.showMessage(m_window, shown);
+            if (!self)
+                return; // the window was destroyed meanwhile, and the queue with it
+            m_texts.removeFirst();
+        }
+    }
+
+    // Forgets the texts not shown yet; the one on the screen stays the first.
+    void dropWaiting()
+    {
+        if (m_texts.size() > 1)
+            m_texts = m_texts.mid(0, 1);
+    }
+
+private:
+    QWidget *m_window;
+    OutsideWorld &m_outside;
+    QStringList m_texts; // the first one is on the screen, the others wait
 };
 
 // A fixed dialog. On Windows HideFromTaskbar gives the native window a dialog's
@@ -79,6 +136,7 @@
     followSystemTextColours(); // before the controls, which inherit it
     setMouseTracking(true);
     InstallAccessibility();
+    new MessageQueue(this, m_outside); // a child of the window, deleted with it
 
     // Created back to front, so that the pages lie in front of the tab strip.
     tbsOptions = new TabStrip(this);
@@ -239,7 +297,7 @@
     case 1:
         if (const auto error = SaveOptions(m_options, m_store)) {
             // Keep the window and the user's choices: Ok can be tried again.
-            m_outside.showMessage(this, error->message());
+            MessageQueue::of(this).tell(error->message());
             return;
         }
         // The save stands either way; the user learns why Excel did not come.
@@ -280,6 +338,8 @@
 {
     // The close box and Alt+F4 unload like Cancel: nothing is written.
     m_unloaded = true;
+    // Messages still waiting behind an open box would come up for a window that is gone.
+    MessageQueue::of(this).dropWaiting();
     event->accept();
 }
 
@@ -291,37 +351,18 @@
 
 void frmOptions::handToShell(const QString &target, const QString &failure)
 {
+    // What failed for the user, in the window's words, then why, in the shell's.
+    const auto tell = [self = QPointer<frmOptions>(this), failure](const ShellOutcome &outcome) {
+        if (self)
+            MessageQueue::of(self.data())
+                .tell(failure + QLatin1Char('\n') + outcome.explanation());
+    };
     // Nothing here waits for the program started; a failure that comes later is
-    // told then, if the window is still there.
-    const QPointer<frmOptions> self(this);
-    const ShellOutcome outcome = m_outside.openWithShell(
-        winId(), target, m_outside.programFolder(), [self, failure](const ShellOutcome &late) {
-            if (self)
-                self->tellShellFailure(late, failure);
-        });
+    // told then, after any message still open, if the window is still there.
+    const ShellOutcome outcome =
+        m_outside.openWithShell(winId(), target, m_outside.programFolder(), tell);
     if (!outcome.started)
-        tellShellFailure(outcome, failure);
-}
-
-void frmOptions::tellShellFailure(const ShellOutcome &outcome, const QString &failure)
-{
-    QString text = failure + QLatin1Char('\n');
-    if (outcome.found.isEmpty())
-        text += tr("No \"%1\" was found in:\n%2").arg(outcome.program, outcome.lookedIn);
-    else if (outcome.registered == ShellOutcome::Registered::Missing)
-        text += tr("\"%1\" is registered as %2, but there is no such file. No other was found "
-                   "in:\n%3")
-                    .arg(outcome.program, outcome.found, outcome.lookedIn);
-    else if (outcome.registered == ShellOutcome::Registered::Relative)
-        text += tr("\"%1\" is registered as %2, which is no full path: it would name a file in "
-                   "whatever folder Velmora was started from, so it was not used. No other was "
-                   "found in:\n%3")
-                    .arg(outcome.program, outcome.found, outcome.lookedIn);
-    else if (!outcome.reason.isEmpty())
-        text += tr("%1 was found, but %2.").arg(outcome.found, outcome.reason);
-    else
-        text += tr("%1 was found, but it could not be run.").arg(outcome.found);
-    m_outside.showMessage(this, text);
+        tell(outcome);
 }
 
 void frmOptions::setMousePointer(int pointer)
